Simplify the group-nutrient and stored-plan tests in the serving data tests. The check that six food groups carry only their own nutrients states its expectations as rows of three unnamed booleans, so a reader has to count positions to see which nutrient is meant. The same protein-and-fat row is also written out three times for the meats. The stored-calories check buries its comparison under nested loops. Each expectation should read directly, with the shared arithmetic and comparisons kept out of the test bodies. Every existing check must stay equally strict, and a failure must still name the group or level.

Both tests I want to simplify mix what they expect with the mechanics of checking it. GroupsHoldOnlyTheirNutrients declares a local Row with a group and three bool members, fills an array of six rows, and then loops over it to compare each flag with the matching decigram field. The stored-calories test walks every plan row and every meal inside its loop over the levels, adds up calories, and only then reaches the comparison with plan.summary.kcal.

The weak point of the first test is the positional flags. A row such as FoodGroup::Fat, false, false, true only makes sense after looking back at the order carb, protein, fat in Row. A flag in the wrong position still compiles, because all three members have the same type. The comment above the table repeats every row in words, which suggests that the table does not explain itself. The three meat rows also carry identical flags, so one fact about meats is written in three places.

I want the nutrient names to appear where the expectation is written. A small struct Carried with carb, protein and fat, all defaulting to false, lets me use designated initializers: fruit becomes {.carb = true} and vegetable becomes {.carb = true, .protein = true}. Anything left out is expected to be absent, and this is exactly what the false entries say today. Designated initializers need C++20, which the program already relies on, since the header that declares ServingPlan includes <span>.

The comparison itself moves into a void function, expectCarried, that takes the group and the expected nutrients. It keeps all three EXPECT_EQ checks, including the ones for absent nutrients. That matters because the test is about groups holding only their nutrients, so checking just the named ones would loosen it. With the names at the call site, the comment that spelled out the table has nothing left to add and can go.

For the meats I use one loop over LeanMeat, MediumFatMeat and HighFatMeat with a single expectation of protein and fat. A range-based for over a braced list uses std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in. The groups are still visited in the present order: fruit, fat, vegetable, then the three meats.

Fruit shows that the outcome is the same. Today its row holds true, false, false, so the test requires carbDecigrams > 0 to be true and the other two comparisons to be false. With {.carb = true}, Carried holds the same three values and the same comparisons run. If fruit's protein entry were wrongly 10 decigrams, 10 > 0 would be true against an expected false, and the protein check would fail in both forms.

The failure message must still say which group is wrong, because all six groups go through the same EXPECT_EQ lines. The SCOPED_TRACE with token(group) therefore moves into expectCarried together with the comparisons. Its scope ends when the function returns, so the trace of one group cannot leak into the next call, just as it ends with each loop iteration today. EXPECT_EQ records a failure without leaving the function, so a wrong carbohydrate entry does not hide a wrong fat entry.

In the plan test, the nested loops become planKcal, which takes a ServingPlan and returns its calories by the kcal column. The test can then compare plan.summary.kcal with planKcal(plan) in one line. Inside the function I look up receivingGroup(row) once per row, because the group does not depend on the meal. If a row maps to a group at 80 kcal per serving, and one meal holds 2 servings and another holds 1, the present loop adds 160 and 80. The new function adds the same amounts and also reaches 240.

NutrientCalculation.h also declares dayEnergy, which computes a day's energy from counts per group, and it would be tempting to call it here. I decide against that. The test currently does its own multiplication and addition from the counts and the table, and routing it through production arithmetic would make it less independent of the code around it. It would also require building a GroupCounts array first, which is no simpler than the two loops. A helper local to the test keeps the independence and still clears the test body.

No new cases are needed, because the purpose is to state the existing ones more clearly. What the tests must go on pinning down is the presence or absence of all three nutrients for the six groups, and the equality of stored and computed calories at each level from kFirstLevel to kLastLevel. The level trace stays in the plan test around the call to planKcal, so a mismatch still reports its level. The helpers sit in the unnamed namespace, so their names stay local to this translation unit.

@@ -11,11 +11,41 @@
 #include "core/ServingPlans.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace corvanta {
 namespace {
+
+// The calories of a whole plan, by the kcal column of the per-serving table.
+int planKcal(const ServingPlan& plan) {
+    int kcal = 0;
+    for (PlanRow row : kPlanRows) {
+        // The row is charged at the per-serving calories of the food group that receives it.
+        const int kcalPerServing = servingNutrients(receivingGroup(row)).kcal;
+        for (MealSlot meal : kMeals) {
+            kcal += plan.count(row, meal) * kcalPerServing;
+        }
+    }
+    return kcal;
+}
+
+// The nutrients a group is expected to carry; one that is left out is expected to be absent.
+struct Carried {
+    bool carb = false;
+    bool protein = false;
+    bool fat = false;
+};
+
+void expectCarried(FoodGroup group, const Carried& expected) {
+    // token names the group, so a failing call can be identified.
+    SCOPED_TRACE(std::string(token(group)));
+    const ServingNutrients& serving = servingNutrients(group);
+    EXPECT_EQ(serving.carbDecigrams > 0, expected.carb);
+    EXPECT_EQ(serving.proteinDecigrams > 0, expected.protein);
+    EXPECT_EQ(serving.fatDecigrams > 0, expected.fat);
+}
 
 TEST(ServingNutrientsTest, OneServingOfEveryGroupIs800Kcal) {
     int kcal = 0;
@@ -40,24 +70,11 @@
 }
 
 TEST(ServingNutrientsTest, GroupsHoldOnlyTheirNutrients) {
-    struct Row {
-        FoodGroup group;
-        bool carb, protein, fat;
-    };
-    // Fruit carries carbohydrate only and fat carries fat only; vegetable carries carbohydrate and
-    // protein; the three meats carry protein and fat.
-    const Row rows[] = {
-        {FoodGroup::Fruit, true, false, false},        {FoodGroup::Fat, false, false, true},
-        {FoodGroup::Vegetable, true, true, false},     {FoodGroup::LeanMeat, false, true, true},
-        {FoodGroup::MediumFatMeat, false, true, true}, {FoodGroup::HighFatMeat, false, true, true},
-    };
-    for (const Row& row : rows) {
-        // token names the group, so a failing row can be identified.
-        SCOPED_TRACE(std::string(token(row.group)));
-        const ServingNutrients& serving = servingNutrients(row.group);
-        EXPECT_EQ(serving.carbDecigrams > 0, row.carb);
-        EXPECT_EQ(serving.proteinDecigrams > 0, row.protein);
-        EXPECT_EQ(serving.fatDecigrams > 0, row.fat);
+    expectCarried(FoodGroup::Fruit, {.carb = true});
+    expectCarried(FoodGroup::Fat, {.fat = true});
+    expectCarried(FoodGroup::Vegetable, {.carb = true, .protein = true});
+    for (FoodGroup meat : {FoodGroup::LeanMeat, FoodGroup::MediumFatMeat, FoodGroup::HighFatMeat}) {
+        expectCarried(meat, {.protein = true, .fat = true});
     }
 }
 
@@ -65,15 +82,7 @@
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const ServingPlan& plan = servingPlan(level);
-        int kcal = 0;
-        for (PlanRow row : kPlanRows) {
-            for (MealSlot meal : kMeals) {
-                // A plan row is mapped through receivingGroup to the food group whose per-serving
-                // calories it is charged at.
-                kcal += plan.count(row, meal) * servingNutrients(receivingGroup(row)).kcal;
-            }
-        }
-        EXPECT_EQ(plan.summary.kcal, kcal);
+        EXPECT_EQ(plan.summary.kcal, planKcal(plan));
         // The stored shares must add up to exactly 100, even where Calc's own rounding gives 101
         // (level 2 in the Calc tests).
         EXPECT_EQ(plan.summary.carbPercent + plan.summary.proteinPercent + plan.summary.fatPercent,
